Loading a temple save whose fade cycles are damaged leaves a poor trail. When the queue's size does not fit whole cycles, every remaining value is dropped and the only hint is a queue that seems to run out. A cycle with no alphas disappears silently, and a cycle with an unknown object is reported without saying which cycle it was. Warnings should name the actual cause, while what gets loaded stays the same.

RestoreFadeCycles has two places where it throws saved data away and says too little about it. When `whole` is false, it calls ClearSaveQueues and returns without a word. The reader's contract is that one warning says where the queue ran out, so the next read probably reports that the queue ended. That is true only because this function has just emptied it. Someone reading the log would look for a truncated save, when the real finding is that the ints and lists left do not add up to whole cycles plus the later rows.

The second place is the loop over the cycles. `listed` is false both when the reader refuses the alpha list and when it takes a list with no entries. In the first case the reader gives its own warning, but in the second the cycle is skipped by `if (!object || !listed)` and nothing is logged. The object check does warn, but only with the handle, and the default remedy text says that the part starts again, although the cycle is actually left out.

For the mismatch I report the figures that the decision is made from: `ints`, `lists`, `intsAfter` and `listsAfter`, plus the saved count when the reader accepted it. Suppose 25 ints and 8 lists belong to the later rows, and 30 ints and 9 lists remain. The one extra list calls for four ints, but five are there, so `whole` is false. Today the queues are just cleared. With the change, the log first gives 30 and 9 against 25 and 8, so the stray int can be worked out directly. The general message about the queue running out can still follow, because the queues are still cleared, and it now comes after its cause.

In the loop I add the cycle's place, counted from one, and a remedy saying that the cycle is left out. For handle 77 in the second of three cycles, the warning's subject goes from "fade cycle object 77" to "fade cycle object 77 (cycle 2 of 3)". I keep the old wording at the front so that a search for it still matches. An empty list in that cycle gives "fade cycle alphas empty (cycle 2 of 3)" where there is silence today. I considered a single warning at the point where the cycle is skipped, but that would repeat every refusal the reader has already explained. Splitting `taken` from `listed` lets me warn only for the silent case. All of this goes through `read.Reject` rather than a separate log call, so that the level's name leads the text and the reader decides when to stay quiet.

None of the conditions for keeping or dropping data change, and the reads keep their order, so the queue is consumed exactly as before. A test should pin down that a queue with one stray int names the mismatch and keeps the starting values, that an empty alpha list gives its own warning while the neighbouring cycles survive, and that a refused list does not also produce the empty-list warning. Any existing test that counts warnings for a damaged queue still has to be checked, since the mismatch now adds one.

@@ -283,7 +283,14 @@
         ints >= intsAfter && lists >= listsAfter && ints - intsAfter == kIntsPerFadeCycle * (lists - listsAfter);
     if (!whole) {
         // Values the temple never wrote stand somewhere in the queue, or some are missing: none of
-        // the rest can be placed, so they all keep their start.
+        // the rest can be placed, so they all keep their start. The next read only finds the queue
+        // run out, so the cause is named here.
+        std::string shape = "fade cycles that do not fit the queue: " + std::to_string(ints) + " ints and " +
+                            std::to_string(lists) + " lists left, " + std::to_string(intsAfter) + " and " +
+                            std::to_string(listsAfter) + " of them due to the later values";
+        if (counted)
+            shape += ", cycle count " + std::to_string(count);
+        read.Reject(shape, "the cycles and the later values keep their start");
         ClearSaveQueues();
         return;
     }
@@ -294,12 +301,18 @@
     for (int i = 0; i < held; ++i) {
         FadeCycle cycle;
         std::vector<int> alphas;
+        constexpr const char* kCycleLeftOut = "the cycle is left out";
+        const std::string place = " (cycle " + std::to_string(i + 1) + " of " + std::to_string(held) + ")";
         bool object = read.Int("fade cycle object", cycle.object, -1, INT_MAX);
         if (object && !NamesObjectOrNone(cycle.object)) {
-            read.Reject("fade cycle object", cycle.object);
+            read.Reject("fade cycle object " + std::to_string(cycle.object) + place, kCycleLeftOut);
             object = false;
         }
-        const bool listed = read.List("fade cycle alphas", alphas, kLongestFadeCycle, 0, 255) && !alphas.empty();
+        const bool taken = read.List("fade cycle alphas", alphas, kLongestFadeCycle, 0, 255);
+        const bool listed = taken && !alphas.empty();
+        // The reader warns of a list it refuses; an empty one it takes, and the cycle goes with it.
+        if (taken && !listed)
+            read.Reject("fade cycle alphas empty" + place, kCycleLeftOut);
         read.Int("fade cycle position", cycle.position, 0, std::max(0, static_cast<int>(alphas.size()) - 1), 0);
         read.Unchecked(cycle.spare);
         read.OneOf("fade cycle step time", cycle.stepTime, {FadeCycle{}.stepTime});
